The quantity benchmark sets the program's GetComplexValue sweep beside plain reference loops that are meant to do the same work. The two sides do not reliably sweep the same S matrices, though. In the program's solution, which random draw becomes the real part of an element and which the imaginary part is up to the compiler, while the reference loops fix that order. Both sides should hold identical S matrices for a given port count, whichever order the compiler prefers. The reference data should stay as it is; the program's matrices may change on some compilers.

The benchmark builds its input twice. The Fixture constructor seeds a std::mt19937 with 5u + n and fills a ComplexMatrix for each frequency, and Reference seeds another generator with the same value and fills a std::vector<C> for each frequency. The shared seed, range and 0.4 / n scale show that the intent is one network on both sides, and the comment at the top speaks of reference loops of the same work.

The two fills differ in one detail. Fixture writes AComplex(0.4 / n * u(gen), 0.4 / n * u(gen)), with both draws inside one argument list. C++ does not specify the order in which the arguments of such a call are evaluated, so the compiler may take the imaginary part from the sequence first. Reference stores the first draw in re before it makes the second, so its real part always comes first. Whether the two sides match is therefore decided by the compiler and not by this program.

Two draws show the effect. With n = 2 the scale is 0.2. If the first two draws were 0.5 and -0.25, Reference would store 0.1 - 0.05i. Fixture stores the same number when the arguments are evaluated left to right, but -0.05 + 0.1i when they are evaluated right to left. With n = 16 the scale is 0.025, so draws of 0.8 and -0.4 give 0.02 - 0.01i on one side and possibly -0.01 + 0.02i on the other. After the change both sides store 0.1 - 0.05i in the first case and 0.02 - 0.01i in the second.

For the plain lookup this hardly matters to the timing, because the numbers are only fetched. The renormalised value is another matter: swapping the parts of every element gives a different matrix, so the systems to be solved differ and the pivoting may too. It also rules out a direct comparison of the S(2,1) values of the two sides, which is the first thing I would try if a figure looked odd.

The smallest repair would be to give Fixture a named real part, as Reference has. That cures today's mismatch but keeps two copies of the seed, the range, the scale and the draw order, which have to agree without anything holding them together. This mismatch arose in exactly that duplication, so I prefer one small class, SweepData, that owns the generator and fills the next point for either side. The two sides use different element types, AComplex and C, so NextPoint is a template over the element type and constructs T(re, im), which is the same two-argument form that both places already use.

The draws need statements of their own inside NextPoint, or the problem would simply move there. Each element takes re and then im, which is the order Reference uses now, so the reference matrices keep their values. The fill covers n_ * n_ elements in storage order. That suits the reference vector, which is sized n times n, and ComplexMatrix, whose storage is one contiguous row-major array. The generator has to live across all the points of a sweep, so each side makes one SweepData before its frequency loop and does not reseed per point.

On a compiler that evaluates the arguments right to left, the program's matrices do change, so its timings there may shift slightly against figures taken earlier. Ownership, the 50 Ω port impedances and the frequencies stay as they are. I make no promise of equal data across different standard libraries, because the algorithm behind std::uniform_real_distribution is left to the implementation; what matters is that both sides of one build agree.

A test should pin down that, for 2 and 16 ports, a matrix and a vector filled from two fresh SweepData objects are equal element by element, and that this still holds at the second point. I also extend the comment at the top of the file, so that a reader of the figures knows that the inputs are shared.

@@ -3,7 +3,8 @@
 // for the one value), beside plain reference loops of the same work in this program (a
 // map lookup by frequency, and that lookup with the two-solve renormalisation on
 // std::complex). The counter allocs/value counts heap allocations per value after the
-// first pass.
+// first pass. Both sides sweep the same S matrices, drawn from one seeded sequence per
+// port count (SweepData).
 #include <benchmark/benchmark.h>
 
 #include "bench/network_reference.h"
@@ -31,19 +32,42 @@
     return 1e6 * (k + 1);
 }
 
+// The S matrices of the sweep, point after point: one seeded sequence for the program's
+// solution and for the reference loops, so that both work on the same network.
+class SweepData {
+public:
+    explicit SweepData(int n) : n_(n), gen_(5u + n) {}
+
+    // Fills the n·n elements of the next point in row-major order. The real part is drawn
+    // before the imaginary part, each in its own statement: the order in which the
+    // arguments of one call are evaluated is the compiler's choice.
+    template <class T>
+    void NextPoint(T* S)
+    {
+        for (int e = 0; e < n_ * n_; ++e) {
+            const double re = 0.4 / n_ * u_(gen_);
+            const double im = 0.4 / n_ * u_(gen_);
+            S[e] = T(re, im);
+        }
+    }
+
+private:
+    int n_;
+    std::mt19937 gen_;
+    std::uniform_real_distribution<double> u_{-1.0, 1.0};
+};
+
 struct Fixture {
     CNetworkModalSolution solution;
     std::unique_ptr<CNetworkDataPostProcessor> pp;
 
     explicit Fixture(int n) : solution(Names(n), std::vector<int>(static_cast<size_t>(n), 1))
     {
-        std::mt19937 gen(5u + n);
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        SweepData data(n);
         for (int k = 0; k < kFrequencies; ++k) {
             auto* p = static_cast<CNetworkModalData*>(solution.GetOrCreateDataPoint(Frequency(k)));
             ComplexMatrix S(n, n);
-            for (int e = 0; e < S.Size(); ++e)
-                S.Data()[e] = AComplex(0.4 / n * u(gen), 0.4 / n * u(gen));
+            data.NextPoint(S.Data());
             p->SetSMatrix(new ComplexMatrix(S), false);
             p->SetPortImpedance(new ComplexVector(n, AComplex(50)), false);
         }
@@ -92,15 +116,11 @@
 void Reference(benchmark::State& state, bool renormalise)
 {
     const int n = static_cast<int>(state.range(0));
-    std::mt19937 gen(5u + n);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    SweepData data(n);
     std::map<double, std::vector<C>> points;
     for (int k = 0; k < kFrequencies; ++k) {
         std::vector<C> S(static_cast<size_t>(n) * n);
-        for (C& v : S) {
-            const double re = 0.4 / n * u(gen);
-            v = C(re, 0.4 / n * u(gen));
-        }
+        data.NextPoint(S.data());
         points.emplace(Frequency(k), std::move(S));
     }
     std::vector<C> A(static_cast<size_t>(n) * n), B(A);
